The package tests read fixed offsets in what the library wrote without first making sure those bytes exist. If a split stream comes out empty or cut short, the tests read past the end of a string or throw from `substr`, so the cause of the failure is hard to see. The method checks on a packaged tree have a similar gap: they are skipped without notice when an entry is missing. Short or incomplete output should give an ordinary test failure that says what is missing, and the results for good output should stay the same.

The split stream tests check the library's output by reading little-endian numbers at known places: the piece size at 24, the first coded length at 28, and the second piece's own length further on. They use `packagetest::GetLe`, which indexes the string with `operator[]` and has no bounds check. On a complete stream that is fine. On a stream shorter than the offset it is undefined behaviour, and that is exactly the situation in which the test is supposed to explain what went wrong.

`TinyFilesAreStoredWhole` shows this most clearly. It compares `stream.size()` with 32 using `EXPECT_EQ`, which records a failure but lets the test go on, and then it reads four bytes at 24. For an empty stream, the size check fails as it should, and then `GetLe` touches indices 24 to 27 of a string of length 0. The result is anything from a stray number to a sanitizer abort that hides the useful message.

`FilesPastOnePieceSplit` has a guard, but the guard covers less than its comment claims. `ASSERT_LT(second + 4, stream.size())` protects the four-byte length at `second`, yet a later read takes eight bytes at `second + 4 + 16`. Suppose the stream has 50 bytes, the first coded length is 10 and the second coded length is 4. Then `second` is 42, the assertion compares 46 with 50 and passes, and the end-of-stream comparison passes as well, because 42 + 4 + 4 is 50. The last read then covers indices 62 to 69, all outside the string. The two reads at 24 and 28 come before any guard in that block.

Making `GetLe` itself check bounds would be the most direct remedy, but it lives in the shared support header, and this change should stay inside the test file. Turning every size check into a suitable `ASSERT` would also work, but each offset would then be written twice, once in the guard and once in the read, and the two could drift apart as they have around the second piece. I prefer a small local reader, `FieldAt`, that takes the same arguments as `GetLe`, checks that the field fits, and only then calls `GetLe`.

When the field does not fit, `FieldAt` records a failure with the field width, the offset and the actual size, and returns 0. With the 50-byte example, the new lines report that there is no 8-byte field at 62 in 50 bytes, and the comparison with 1 fails too. The bounds test compares the offset with the size before subtracting, so an offset beyond the end cannot wrap around. A return value of 0 is also harmless where the test continues: if the first coded length is missing, `second` becomes 32, and the assertion on 36 stops the test, because such a stream has fewer than 32 bytes.

In `TinyFilesAreStoredWhole`, 0 is also the expected piece size, so the comparison alone would accept the fallback value. That does no harm, because `ADD_FAILURE` has already marked the test as failed. In `PieceThatGrowsRoundTrips` a missing length gives 0, which is not above the bound of 41943040, so both the missing field and the failed comparison are reported.

`DamagedSplitStreamsLeaveNoOutput` needs a different guard, because it cuts a good stream with `substr` instead of reading fields. If `good` has 20 bytes, `good.substr(28)` throws `std::out_of_range` while the table is being built. If it has fewer than 5 bytes, `good.size() - 5` would wrap and leave the cut case uncut, but `good.substr(8)` in the case before it throws first. None of the cases means anything without a good stream to damage, so an `ASSERT_GT` against 32 right after the stream is read is the right place to stop. A stream for 5004 bytes of text has to hold the 32 bytes up to its first piece and then some coded data.

The loop over the entries in the tree test has two gaps. It decides from `e.size` whether to read the method at 56, but it reads from `e.data`, and `ReadEntries` fills that with `substr`, which returns fewer bytes when an entry claims to run past the end of the file. An entry with a size of 100 and only 40 bytes behind it passes the `> 60` condition and is read out of range. Asserting that the two sizes agree, with the entry's name in the message, closes that gap.

The other gap is that the method and size checks run only if an entry with the right name turns up. If `tree/trace.log` were missing from the list, no method 2 check would run and the loop would end without complaint. Counting the entries that reach a check and expecting 3 makes this visible. Each of the three names is a file and not a folder, so it should have exactly one entry. The total read from `package` at offset 16 can stay, because `ReadEntries` returns no entries for a file under 24 bytes, and the test probably stops earlier on an empty list.

For good output every existing comparison keeps its value, and none is dropped or loosened. What the new lines pin down is that the files under test are complete enough to be examined, and that a short one is reported by offset and size. I have to confirm that the new assertions hold for folder entries too: their size should be 0 with no data, so the equality is satisfied.

@@ -36,6 +36,17 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Reads a little-endian field as GetLe does, but only when the stream holds all of it. GetLe indexes
+// the string unchecked, so on a stream that came out short it would read past the end. Such a field
+// fails the test with its place and the stream's size, and gives 0 so that the caller can go on.
+unsigned long long FieldAt(const std::string& a_stream, size_t a_at, int a_bytes) {
+  if (a_at > a_stream.size() || a_stream.size() - a_at < (size_t)a_bytes) {
+    ADD_FAILURE() << "no " << a_bytes << "-byte field at " << a_at << " in " << a_stream.size() << " bytes";
+    return 0;
+  }
+  return packagetest::GetLe(a_stream, a_at, a_bytes);
 }
 
 // The generator's output depends on the seed alone, so a failing run can be repeated with the same
@@ -133,7 +144,7 @@
   // An empty file still gives a stream: 24 bytes of header, the piece size at offset 24, here 0,
   // and four bytes more.
   EXPECT_EQ(32u, stream.size());
-  EXPECT_EQ(0u, packagetest::GetLe(stream, 24, 4));
+  EXPECT_EQ(0u, FieldAt(stream, 24, 4));
 
   WriteFileText(Path("one"), "Q");
   std::string spl = SplitOf(Path("one"));
@@ -157,16 +168,17 @@
   WriteFileText(Path("big"), big);
   std::string spl = SplitOf(Path("big"));
   std::string stream = ReadFileText(spl);
-  EXPECT_EQ(33554432u, packagetest::GetLe(stream, 24, 4));
+  EXPECT_EQ(33554432u, FieldAt(stream, 24, 4));
   // Each piece is preceded by its coded length in four bytes. The first length is at 28 and its
   // data starts at 32, so the second length is found at 32 + first.
-  size_t first = packagetest::GetLe(stream, 28, 4);
+  size_t first = FieldAt(stream, 28, 4);
   size_t second = 28 + 4 + first;
-  // Stops here if the second length would lie outside the stream; the reads below rely on it.
+  // Stops here if the second length would lie outside the stream. This says nothing about the
+  // piece behind it, which may still be too short for the field read from it below.
   ASSERT_LT(second + 4, stream.size());
   // The second piece ends exactly at the end of the stream: no third piece and no trailing bytes.
-  EXPECT_EQ(stream.size(), second + 4 + packagetest::GetLe(stream, second, 4));
-  EXPECT_EQ(1u, packagetest::GetLe(stream, second + 4 + 16, 8));  // the piece's length
+  EXPECT_EQ(stream.size(), second + 4 + FieldAt(stream, second, 4));
+  EXPECT_EQ(1u, FieldAt(stream, second + 4 + 16, 8));  // the piece's length
   ASSERT_EQ(OS_STS_SUCCESS, FromSplit(spl, Path("back")));
   // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both 32 MiB strings on a failure.
   EXPECT_TRUE(ReadFileText(Path("back")) == big);
@@ -183,7 +195,7 @@
   std::string spl = SplitOf(Path("triples"));
   // The bound is a quarter above the piece, 41943040 bytes. Growth by a third gives about 44.7
   // million, so the check has room to spare and still proves that the piece grew.
-  EXPECT_GT(packagetest::GetLe(ReadFileText(spl), 28, 4), 33554432u + 33554432u / 4);
+  EXPECT_GT(FieldAt(ReadFileText(spl), 28, 4), 33554432u + 33554432u / 4);
   ASSERT_EQ(OS_STS_SUCCESS, FromSplit(spl, Path("back")));
   EXPECT_TRUE(ReadFileText(Path("back")) == triples);
 }
@@ -191,6 +203,9 @@
 TEST_F(PackageTest, DamagedSplitStreamsLeaveNoOutput) {
   WriteFileText(Path("text.txt"), std::string(5000, 'a') + "tail");
   std::string good = ReadFileText(SplitOf(Path("text.txt")));
+  // The cases below cut the stream at offsets up to 32, where its first piece starts. A shorter
+  // stream would make substr throw, and there would be nothing good to damage.
+  ASSERT_GT(good.size(), 32u);
   // Each case changes one thing in a good stream. The tag fills the first eight bytes, the piece
   // size is at 24 and the first coded length at 28; ff ff ff 7f is 2147483647 in little-endian
   // order. The limit is one byte less than the stream's own length.
@@ -245,21 +260,31 @@
   // adds nothing. The header keeps this sum in eight bytes at offset 16.
   unsigned long long total = 70000 + 1 + 140000 + 5 + 17 + ReadFileText(Path("tree/trace.log")).size();
   EXPECT_EQ(total, packagetest::GetLe(package, 16, 8));
+  // Counts the entries that reach one of the checks by name, so that a file missing from the
+  // package cannot pass by having its check skipped.
+  int checked = 0;
   for (const RawEntry& e : entries) {
+    // An entry that claims to run past the end of the package is read with the bytes that are
+    // there, so its data would be shorter than its size and the method might lie outside it.
+    ASSERT_EQ(e.size, e.data.size()) << e.name;
     // The first piece starts at 28 + 4 = 32 in the entry's data and its method is 24 bytes further
     // on, at 56 to 59. Entries of 60 bytes or fewer are not read, and folders and the empty file
     // count as method 0.
-    unsigned long long method = e.size > 60 ? packagetest::GetLe(e.data, 28 + 4 + 24, 4) : 0;
+    unsigned long long method = e.size > 60 ? FieldAt(e.data, 28 + 4 + 24, 4) : 0;
     if (e.name == "tree/trace.log") {
+      ++checked;
       EXPECT_EQ(2u, method);
     } else if (e.name == "tree/blob.bin") {
+      ++checked;
       EXPECT_EQ(3u, method);
     } else if (e.name == "tree/zero") {
+      ++checked;
       // Inside a package an empty file has no data at all, unlike the 32-byte stream Compress
       // writes for it on its own.
       EXPECT_EQ(0u, e.size);
     }
   }
+  EXPECT_EQ(3, checked);
 }
 
 // A reader written apart from the library, in Python, finds the same names,
